Opening the agent's thread for a session is wasteful and hard to follow. The answer that opens a thread can carry far more than the few texts the session needs, yet its thread object is copied whole to read an id and again to read name, history mode and path. The answer and its copy then stay in memory until startup ends. Starting a new thread is also spelled out twice, with two separate checks for a pending rollback. Read the answer without copying it, let go of it early, and keep one route to a new thread. Results, error texts and stored data must stay the same.

The waste starts in `member`. It returns `json` by value, so each call deep-copies the member it finds. That is harmless for a short string, but the expression that finds the thread id calls `member` on the answer for `"thread"` first. This builds a full copy of the thread object, takes one string out of it and throws the rest away.

The second half of `start_codex_process` repeats the cost. `described` is another full copy of the same object, made to read `historyMode`, `name` and `path`. Both `described` and `thread.answer` are locals of the coroutine. They therefore survive the catalog writes, the synthetic init and the closing `poll_transcript`, although nothing after the `path` lookup needs them.

How much this matters depends on what the agent puts into the answer. A `thread/resume` answer probably carries the thread's turns, and in that case the object grows with the conversation. I would have to check the protocol to be sure, but the code should not depend on the answer being small.

Take a resumed thread whose `"thread"` object is 2 MB, with id `"thr-9"` and name `"Fix build"`. Under the present lines, reading the id copies 2 MB and discards it, and `described` then copies 2 MB again. Startup goes on holding about 4 MB until the coroutine returns. With the new lines, the lookups copy only the strings themselves. The answer is released as soon as the three optional texts are taken, before the first catalog write in `start_codex_process`.

The smallest remedy is to let `member` return a `const json&`, with a static null value for a missing member. Callers can still nest it and still test `is_string()`, and `codex_user_agent(member(hello, "userAgent"))` compiles as it is and receives the same value. The alternative is a pointer that may be null, but then every nested lookup needs its own check, which makes the call sites worse.

A reference brings a lifetime risk, which is sharper in a coroutine because locals live across suspension points. I delete the overload that takes an rvalue, so a lookup directly on a temporary does not compile. I also keep references out of `start_codex_process` altogether: `read_opened_thread` is an ordinary function that returns owned strings. Setting `thread.answer` to null right after it is then safe, because `opened` holds nothing that points into the answer.

The texts do not all follow the same rule for empty strings, and I have to preserve that. The id, the history mode and the path are accepted whenever they are strings, even empty ones. The model counts only when it is not empty, both in the thread's answer and in the `config/read` answer. Hence there are two small readers, `text_member` and `filled_text_member`. The name sits in between: an empty name is still a string for the debug record but is never stored as a title, so the `empty()` check stays where the title is stored.

The other awkward part is the opening itself. The present code picks `method` and `base`, sends the request, and on a missing rollout goes through a second copy of the `thread/start` preparation: the read of the pending rollback, the listing of the dynamic tools, and the request with its parameters. The two copies differ only in the error returned when a rollback is pending and in the debug line that the second one writes. Anyone who changes what a new thread is given has to remember both.

I restructure it as two steps. If there is an upstream id, try to resume. If there is still no answer, start a new thread. A resume failure other than a missing rollout returns at once, as it does today. The error for a pending rollback is kept in `refusal`, which begins as the "cannot reconcile pending Codex rollback" text and is replaced by the resume error when the rollout is missing. Each case therefore still reports the text it reports now.

For example, take a session with upstream id `"thr-9"` whose resume fails because the rollout is missing, with no rollback pending. Today the second block logs that the thread never had a turn and sends `thread/start`. The new code keeps `answer` empty, reads the pending rollback once, logs the same line and sends the same request. If a rollback is pending instead, both versions return the resume error and send no start. Without an upstream id, the resume step is skipped and the debug line is not written.

I consider moving the whole opening into a new member function, but that needs a declaration in the class, and the bootstrap is already a sensible unit for it. A local lambda, `request_thread`, is enough to keep the thread parameters in one place. It is not a coroutine itself. It only returns the awaitable of `codex_request`, which refers to `client` in the enclosing frame, so no lambda capture has to outlive a suspension.

The catalog writes are the remaining bulk in these functions, and they need only the catalog, the session id and one text. I move them into free coroutines: `record_thread_name`, `record_thread_model` and `persist_thread_id`. Their treatment of failure stays different on purpose. A title that cannot be stored is ignored, a model that cannot be stored is logged as a warning, and a thread id that cannot be stored fails the bootstrap with the same context message. The order also stays: the title, then the debug line, then the model.

The choice of model becomes shorter without changing its precedence. A model the session asks for wins, even if it is an empty string, because the present code takes `*model` without looking at it. Otherwise a non-empty reported model is used, and `config/read` is asked only when both are absent. With no requested model and a reported `""`, both versions go on to `config/read`. If that answer has no usable model either, both fail with "codex config/read returned no model".

Tests should pin down the branches that now share code: a new session with and without a pending rollback, a missing rollout with and without one, and a resume that fails for another reason and must not lead to a start. A resumed thread with a name and a path should still give a title and a watcher, and one whose `"thread"` is not an object should still fail with "returned no thread id". The copying itself is awkward to assert, so I rely on the return type and the deleted overload to keep it from coming back.

@@ -2,7 +2,10 @@
 // catalogue, the thread it opens or resumes, and the rollback it may have to
 // reconcile; plus the reader that forwards what codex sends unasked.
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "claude-agent-sdk/decode.hpp"
@@ -105,10 +108,84 @@
   co_await support::blocking(std::move(remove));
 }
 
-json member(const json& object, const char* name) {
-  if (!object.is_object()) return nullptr;
+// The member `name` of `object`, or JSON null when there is none. It refers
+// into `object`, which must outlive it: the answer that opens a thread can be
+// large, too large to copy for one text.
+const json& member(const json& object, const char* name) {
+  static const json absent;
+  if (!object.is_object()) return absent;
   auto it = object.find(name);
-  return it == object.end() ? json() : *it;
+  return it == object.end() ? absent : *it;
+}
+// A temporary would be gone before its member is read.
+const json& member(const json&& object, const char* name) = delete;
+
+// The member `name` of `object` when it is a text, an empty one included.
+std::optional<std::string> text_member(const json& object, const char* name) {
+  const json& value = member(object, name);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// The same, with an empty text counted as absent.
+std::optional<std::string> filled_text_member(const json& object, const char* name) {
+  auto text = text_member(object, name);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// What the session keeps of the answer that opened its thread, besides the
+// thread's id and model.
+struct OpenedThread {
+  std::optional<std::string> history_mode;
+  std::optional<std::string> name;     // may be empty
+  std::optional<std::string> rollout;  // the path of the thread's rollout file
+};
+
+OpenedThread read_opened_thread(const json& answer) {
+  const json& thread = member(answer, "thread");
+  OpenedThread opened;
+  opened.history_mode = text_member(thread, "historyMode");
+  opened.name = text_member(thread, "name");
+  opened.rollout = text_member(thread, "path");
+  return opened;
+}
+
+// Stores the thread's name as the session's title, ignoring failures. Fills
+// an untitled or derived title only; a person's title stays.
+awaitable<void> record_thread_name(std::shared_ptr<session_log::Catalog> catalog,
+                                   support::Uuid session_id, std::string name) {
+  auto store = [catalog = std::move(catalog), session_id, title = std::move(name)] {
+    return session_log::catalog::set_title(*catalog, session_id, title,
+                                           session_log::TitleSource::harness, 0);
+  };
+  (void)co_await support::blocking(std::move(store));
+}
+
+// Stores the model the thread runs with; a failure is logged.
+awaitable<void> record_thread_model(std::shared_ptr<session_log::Catalog> catalog,
+                                    support::Uuid session_id, std::string model) {
+  const std::string session_text = session_id.to_string();
+  auto store = [catalog = std::move(catalog), session_id, settled = std::move(model)] {
+    return session_log::catalog::set_model(*catalog, session_id, settled);
+  };
+  if (auto recorded = co_await support::blocking(std::move(store)); !recorded) {
+    kLog.warn("failed to record codex model in catalog",
+              {{"session_id", session_text}, {"err", recorded.error()}});
+  }
+}
+
+// Stores the thread's id, which the next start of the session resumes.
+awaitable<support::Result<void>> persist_thread_id(std::shared_ptr<session_log::Catalog> catalog,
+                                                   support::Uuid session_id,
+                                                   std::string thread_id) {
+  auto store = [catalog = std::move(catalog), session_id, id = std::move(thread_id)] {
+    return session_log::catalog::set_claude_session_id(*catalog, session_id, id);
+  };
+  if (auto persisted = co_await support::blocking(std::move(store)); !persisted) {
+    co_return support::failure(std::move(persisted).error().context("failed to persist Codex thread id"));
+  }
+  co_return support::success();
 }
 
 bool same_ids(const std::vector<std::string>& listed, const std::vector<std::string>& recorded) {
@@ -170,31 +247,23 @@
     co_return support::failure(std::move(booted).error());
   }
   CodexBootstrap thread = std::move(booted).value();
-  const json described = member(thread.answer, "thread");
-
-  const json history_mode = member(described, "historyMode");
-  codex_history_mode_ = history_mode.is_string() ? std::optional(history_mode.get<std::string>())
-                                                 : std::nullopt;
-  const json name = member(described, "name");
-  if (name.is_string() && !name.get_ref<const std::string&>().empty()) {
-    // Fills an untitled or derived title only; a person's title stays.
-    auto store = [catalog = config_.catalog, id = config_.session_id, title = name.get<std::string>()] {
-      return session_log::catalog::set_title(*catalog, id, title, session_log::TitleSource::harness, 0);
-    };
-    (void)co_await support::blocking(std::move(store));
+  // The answer can be large: it goes as soon as its few texts are taken,
+  // not at the end of the start.
+  const OpenedThread opened = read_opened_thread(thread.answer);
+  thread.answer = nullptr;
+
+  codex_history_mode_ = opened.history_mode;
+  if (opened.name && !opened.name->empty()) {
+    auto naming = record_thread_name(config_.catalog, config_.session_id, *opened.name);
+    co_await std::move(naming);
   }
   kLog.debug("codex thread ready",
              {{"session_id", session_text},
               {"thread_id", thread.thread_id},
               {"model", thread.model},
-              {"named", name.is_string() ? name.get<std::string>() : std::string()}});
-  auto record_model = [catalog = config_.catalog, id = config_.session_id, settled = thread.model] {
-    return session_log::catalog::set_model(*catalog, id, settled);
-  };
-  if (auto recorded = co_await support::blocking(std::move(record_model)); !recorded) {
-    kLog.warn("failed to record codex model in catalog",
-              {{"session_id", session_text}, {"err", recorded.error()}});
-  }
+              {"named", opened.name.value_or("")}});
+  auto recording = record_thread_model(config_.catalog, config_.session_id, thread.model);
+  co_await std::move(recording);
   config_.launch.model = thread.model;
   codex_model_ = thread.model;
   codex_translator_.emplace(thread.thread_id, thread.model);
@@ -210,9 +279,8 @@
   }
   // The thread's rollout file: what codex records there beyond the live
   // stream reaches the log too. A watcher that already runs is kept.
-  const json rollout = member(described, "path");
-  if (rollout.is_string()) {
-    start_watcher(rollout.get<std::string>(), std::chrono::seconds(1), /*live=*/true, /*force=*/false);
+  if (opened.rollout) {
+    start_watcher(*opened.rollout, std::chrono::seconds(1), /*live=*/true, /*force=*/false);
   }
   // A resumed thread can hold lines the log has not taken yet: turns another
   // client ran on it, or the end of the last turn when the daemon stopped
@@ -264,71 +332,69 @@
   CO_TRY(auto hello, co_await std::move(initializing));
   set_shared_text(codex_user_agent(member(hello, "userAgent")));
 
-  auto read_pending = [log = config_.log] { return log->pending_codex_rollback(); };
   const std::string session_text = config_.session_id.to_string();
 
-  std::string method;
-  json base;
-  if (!config_.upstream_session_id) {
-    CO_TRY(auto pending, co_await support::blocking(read_pending));
-    if (pending) {
-      co_return support::failure("cannot reconcile pending Codex rollback without the original thread id");
+  // Either way of opening a thread: `base` with what every thread is given.
+  auto request_thread = [&](std::string request, json base) {
+    return codex_request(client, std::move(request),
+                         codex_thread_params(std::move(base), model, provider_id, overrides));
+  };
+  std::string method = "thread/resume";
+  std::optional<json> answer;
+  // Why no new thread may be started while a rollback is pending.
+  support::Error refusal("cannot reconcile pending Codex rollback without the original thread id");
+  if (config_.upstream_session_id) {
+    json known = json::object();
+    known["threadId"] = *config_.upstream_session_id;
+    auto resuming = request_thread(method, std::move(known));
+    auto resumed = co_await std::move(resuming);
+    if (resumed) {
+      answer.emplace(std::move(resumed).value());
+    } else if (is_missing_rollout(resumed.error().full())) {
+      refusal = std::move(resumed).error();
+    } else {
+      co_return support::failure(std::move(resumed).error());
+    }
+  }
+  if (!answer) {
+    // The session has no thread, or one that never had a turn and of which
+    // nothing was kept: a new thread loses nothing, unless a rollback still
+    // needs the old one.
+    auto read_pending = [log = config_.log] { return log->pending_codex_rollback(); };
+    CO_TRY(auto pending, co_await support::blocking(std::move(read_pending)));
+    if (pending) co_return support::failure(std::move(refusal));
+    if (config_.upstream_session_id) {
+      kLog.debug("codex thread never had a turn; starting a new one", {{"session_id", session_text}});
     }
     method = "thread/start";
     auto listing_tools = handle_dynamic_tools(*sdk_mcp_, config_.cwd);
-    base = co_await std::move(listing_tools);
-  } else {
-    method = "thread/resume";
-    base = {{"threadId", *config_.upstream_session_id}};
-  }
-  auto opening = codex_request(client, method,
-                               codex_thread_params(std::move(base), model, provider_id, overrides));
-  auto answer = co_await std::move(opening);
-  if (!answer && method == "thread/resume" && is_missing_rollout(answer.error().full())) {
-    // The thread never had a turn, so codex kept nothing of it: a new
-    // thread loses nothing, unless a rollback still needs the old one.
-    CO_TRY(auto pending, co_await support::blocking(read_pending));
-    if (pending) co_return support::failure(std::move(answer).error());
-    kLog.debug("codex thread never had a turn; starting a new one", {{"session_id", session_text}});
-    method = "thread/start";
-    auto listing_tools = handle_dynamic_tools(*sdk_mcp_, config_.cwd);
     json fresh = co_await std::move(listing_tools);
-    auto restarting =
-        codex_request(client, method, codex_thread_params(std::move(fresh), model, provider_id, overrides));
-    answer = co_await std::move(restarting);
-  }
-  if (!answer) co_return support::failure(std::move(answer).error());
-
-  const json thread_id = member(member(answer.value(), "thread"), "id");
-  if (!thread_id.is_string()) co_return support::failure("codex " + method + " returned no thread id");
-  const std::string id = thread_id.get<std::string>();
-  auto persist = [catalog = config_.catalog, session = config_.session_id, id] {
-    return session_log::catalog::set_claude_session_id(*catalog, session, id);
-  };
-  if (auto persisted = co_await support::blocking(std::move(persist)); !persisted) {
-    co_return support::failure(std::move(persisted).error().context("failed to persist Codex thread id"));
-  }
+    auto starting = request_thread(method, std::move(fresh));
+    CO_TRY(auto started, co_await std::move(starting));
+    answer.emplace(std::move(started));
+  }
+
+  const auto thread_id = text_member(member(*answer, "thread"), "id");
+  if (!thread_id) co_return support::failure("codex " + method + " returned no thread id");
+  const std::string& id = *thread_id;
+  auto persisting = persist_thread_id(config_.catalog, config_.session_id, id);
+  CO_TRY(co_await std::move(persisting));
   config_.upstream_session_id = id;
 
   auto reconciling = reconcile_codex_rollback(client, id);
   CO_TRY(co_await std::move(reconciling));
 
-  std::string settled;
-  const json reported = member(answer.value(), "model");
-  if (model) {
-    settled = *model;
-  } else if (reported.is_string() && !reported.get_ref<const std::string&>().empty()) {
-    settled = reported.get<std::string>();
-  } else {
+  // The model asked for wins over the reported one; the configuration is
+  // read only when there is neither.
+  std::optional<std::string> settled = model;
+  if (!settled) settled = filled_text_member(*answer, "model");
+  if (!settled) {
     auto reading = codex_request(client, "config/read", json::object());
     CO_TRY(auto config, co_await std::move(reading));
-    const json configured = member(member(config, "config"), "model");
-    if (!configured.is_string() || configured.get_ref<const std::string&>().empty()) {
-      co_return support::failure("codex config/read returned no model");
-    }
-    settled = configured.get<std::string>();
-  }
-  co_return CodexBootstrap{std::move(answer).value(), id, std::move(settled)};
+    settled = filled_text_member(member(config, "config"), "model");
+    if (!settled) co_return support::failure("codex config/read returned no model");
+  }
+  co_return CodexBootstrap{std::move(*answer), id, std::move(*settled)};
 }
 
 awaitable<support::Result<void>> HarnessActor::reconcile_codex_rollback(
